The replay fuzz target runs each stored page at one buffer length, chosen by the input's first byte. A page kept in the corpus is therefore never tried at the other lengths unless the fuzzer happens to change that byte. We want a switch for corpus runs: with REPLAY_FUZZ_SWEEP set in the environment, each page should be replayed at all the lengths the first byte can choose, under the same checks. Without it, inputs must keep their present meaning. When a check on the replay's outcome fails, stderr should state the buffer length and what was found.

The target takes the first byte of the input as a choice of buffer length and the remaining bytes as one stored page. A first byte below 128 gives kReplayBlockSize, which is 1024, and any other gives kReplayMinBlockSize plus the low seven bits, so 4 to 131. The page is then stored, opened and passed to rec_Replay exactly once. That suits a fuzzer looking for new inputs, but it is weak for a corpus that is run again as a regression check, because each page stays tied to the length it was saved with.

The buffer length matters because it decides where a refill falls inside a value or a run. A fault in the refill code may therefore show only when a particular page meets a particular length. Take an input whose first byte is 65, followed by a ten-byte page. Today the length is 1024, so the whole page fits in the buffer and its bytes are never split. The same page with first byte 128 gets a buffer of 4 bytes, where it cannot fit at once. These are two separate inputs today, and nothing makes the corpus hold both.

I want a mode that separates the page from its length. When REPLAY_FUZZ_SWEEP is set, the target ignores the choice in the first byte and replays the page at 1024 and then at 4 through 131, which is 129 replays. The input with first byte 65 then goes through all 129 lengths, and so does one with first byte 200, which today gets only 76, since 200 & 127 is 72 and the minimum is 4. Without the variable, 65 still gives 1024 and 200 still gives 76, one replay each, so saved inputs keep their meaning.

It has to be a switch and not the default. With 129 replays per input, a fuzzing session would try far fewer new pages in the same time, and the first byte already lets the fuzzer explore lengths by itself. Re-reading a finite corpus is where the extra cost pays off. I prefer an environment variable to a command-line flag because std::getenv comes from cstdlib, which the file already includes, and because it works whatever main drives LLVMFuzzerTestOneInput. Any value turns the sweep on, and I say so in the head comment, since somebody could expect 0 to turn it off.

To replay several times, the code that stores and checks a page has to be callable on its own. I make it replayPage, which takes the bench, the page, its length and the buffer length. Each call does the whole cycle: open the store, write the page, end it, open it for reading, replay, close the page and the store, and clear the log. Storing once and reopening the page for each length would be cheaper, but it would rely on reopening a stored page after chk_ClosePage, which this target does not do today. Repeating the full cycle is what already happens between two successive inputs.

The mapping from byte to length moves into blockOf, so the single replay and the sweep share one definition. The loop runs the choice from 127 to 255: 127 stands for all the bytes that give 1024, and 128 to 255 give the small lengths once each. Starting at 0 would only repeat the 1024-byte replay 128 times.

A sweep also makes a bare std::abort much less useful, because the saved input no longer tells which length failed. So the check after the replay now writes one line to stderr before aborting, with the page length, the buffer length, the answer, the live allocation count and the bytes left. If it names a buffer of 17, a first byte of 141 gives the same length without the sweep. The line appears in the ordinary mode too, where it costs nothing unless a check fails. A sanitizer report raised inside rec_Replay aborts before that point and does not carry the line.

The conditions themselves stay as they are: the answer must be 0, -3 or -4, liveAllocations must be 0, and chn_StoredPageLeft must not be negative. I considered also requiring the same answer at every length, but the session lives on between replays, and the decomposer probably keeps state in it, so a differing answer would not clearly be a fault.

Empty inputs and those above 1 << 20 bytes are still skipped before anything else happens. An input of a single byte has an empty page, and the sweep replays that at each length as well. What is worth confirming is that the existing corpus passes both with the variable unset and with it set, and that blockOf gives 1024 for 127, 4 for 128 and 131 for 255. The static buffer of kReplayBlockSize bytes is large enough for every one of these lengths, so it needs no change.

@@ -3,7 +3,10 @@
 // recording decomposer, through a buffer whose length the first byte chooses (the core's 1024
 // bytes, or 4 to 131 so that values and runs fall across refills). The replay must answer one
 // of its results, give back every block it took and never read past the page.
+// With REPLAY_FUZZ_SWEEP in the environment (any value) the first byte chooses nothing: each page
+// is replayed at all of those lengths in turn, so that a corpus is checked at every one.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Loader.h"
@@ -57,6 +60,39 @@
     return made;
 }
 
+// The buffer length a first byte chooses: 1024 below 128, else 4 to 131.
+DWORD blockOf(uint8_t choice)
+{
+    return choice < 128 ? kReplayBlockSize : kReplayMinBlockSize + (choice & 127u);
+}
+
+// Whether each page is to be replayed at every length; the environment is read once.
+bool sweeping()
+{
+    static const bool set = std::getenv("REPLAY_FUZZ_SWEEP") != nullptr;
+    return set;
+}
+
+// Stores the page, replays it once through a buffer of block bytes and checks the outcome.
+void replayPage(Bench* b, const uint8_t* page, DWORD length, DWORD block)
+{
+    OutputChannel* ch = b->channel;
+    if (chn_OpenStore(ch, 0, sizeof(PageRecord), 1) != 0 || chn_BeginStoredPage(ch, 0) != 0 ||
+        chn_Write(ch, length, page) != LONG(length) || chn_EndStoredPage(ch) != 0 ||
+        chn_OpenStoredPage(ch, 0) != 0)
+        std::abort();
+    static BYTE buffer[kReplayBlockSize];
+    const int rc = rec_Replay(ch, block, buffer);
+    if ((rc != 0 && rc != -3 && rc != -4) || ch->liveAllocations != 0 || chn_StoredPageLeft(ch) < 0) {
+        std::fprintf(stderr, "replay of %u bytes, buffer of %u: answer %d, %d allocations live, %lld bytes left\n",
+                     length, block, rc, ch->liveAllocations, static_cast<long long>(chn_StoredPageLeft(ch)));
+        std::abort();
+    }
+    chk_ClosePage(ch);
+    chn_CloseStore(ch);
+    b->clearLog();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,18 +100,13 @@
     if (size == 0 || size > 1u << 20)
         return 0;
     Bench* b = bench();
-    OutputChannel* ch = b->channel;
-    const DWORD block = data[0] < 128 ? kReplayBlockSize : kReplayMinBlockSize + (data[0] & 127u);
-    if (chn_OpenStore(ch, 0, sizeof(PageRecord), 1) != 0 || chn_BeginStoredPage(ch, 0) != 0 ||
-        chn_Write(ch, DWORD(size - 1), data + 1) != LONG(size - 1) || chn_EndStoredPage(ch) != 0 ||
-        chn_OpenStoredPage(ch, 0) != 0)
-        std::abort();
-    static BYTE buffer[kReplayBlockSize];
-    const int rc = rec_Replay(ch, block, buffer);
-    if ((rc != 0 && rc != -3 && rc != -4) || ch->liveAllocations != 0 || chn_StoredPageLeft(ch) < 0)
-        std::abort();
-    chk_ClosePage(ch);
-    chn_CloseStore(ch);
-    b->clearLog();
+    const DWORD length = DWORD(size - 1);
+    if (!sweeping()) {
+        replayPage(b, data + 1, length, blockOf(data[0]));
+        return 0;
+    }
+    // 127 stands for every choice of the core's length; 128 to 255 are the short ones.
+    for (unsigned choice = 127; choice <= 255; ++choice)
+        replayPage(b, data + 1, length, blockOf(uint8_t(choice)));
     return 0;
 }
